The galaxy profile tests spend work that no check needs. The refusal test computes the same default disc image again for every bad request, although a refused request should never depend on its pixel values. The two tests that compare bin means with the analytic disc compute a radius for every interior pixel of the frame, even though only pixels inside the extent count.

Please cut this cost so that the suite stays quick to run as requests and larger frames are added. Expected values, tolerances and existing checks must stay as they are.

The cost sits in two kinds of setup work. `BeforeAnythingIsDrawnOrLogged` is a parameterised test, so its body runs once per bad request, and each run calls `disc_image({})`. That call evaluates a square root and an exponential for every pixel. The model is always the default one, so every run produces the same pixels. The request is then expected to be refused with one line, which makes the pixel values irrelevant to the outcome.

The other kind is the computation of the expected bin means. Both analytic comparisons loop `y` from 2 to `d.ny - 1` and `x` from 2 to `d.nx - 1`, call `disc_radius` for each pixel, and only then drop those with `rho >= R`. The cost therefore grows with the area of the frame, while the useful part grows only with the area of the extent. These frames need a wide margin of sky around the galaxy, so most of the visited pixels are probably discarded.

For the refusals I make the disc a function-local `static const Image`. It is built on the first request and reused by later ones in the same process. Sharing it is safe because `on` takes a `const Image&` and the session's `load` takes its image by value, so each `Page` still works on its own pixels and a command cannot write into the shared disc. I could use a flat image instead, which is cheaper still, but a disc is what a user would really have loaded, and a request that wrongly got through would then run on realistic data. If a test runner starts one process per request, the disc is still built once per process, so the gain there is nil, but nothing gets worse.

For the expected means I bound the loops by the extent. `disc_radius` is `sqrt(dx * dx / (1 - e * e) + dy * dy)`, and with `e` from 0 up to but not including 1 that is at least `|dx|` and at least `|dy|`. A pixel more than `R` away from the centre along either axis therefore has `rho` above `R` and would have been skipped anyway. The square of half-width `R` around the centre holds every pixel that can contribute. I still cut it to 2 and `nx - 1`, and likewise in `y`, because the first and last rows and columns do not count in the present loops. The bounds use `std::max` and `std::min`, so `<algorithm>` joins the includes.

The two loops differ only in their literal sizes, 70 and 50, and in how they spell the bin index. Narrowing each one separately would put the same four bounds in two places, where one could drift from the other. I put the computation in one helper, `true_bins`, which takes the model and the extent and returns the mean and the pixel count of each bin. The number of bins is `ceil(R)`, which gives 70 and 50 for these extents. Since `rho < R` is tested before the index is formed, the index always stays below that size.

Take a 301 by 301 model centred at (151, 151) with `R` equal to 70. The present loops visit 299 by 299 pixels, which is 89401 radii. The new bounds run from 81 to 221 on both axes, so 141 by 141 pixels are visited, or 19881. Pixel (2, 2) has offsets of -149 on both axes; today its radius is computed and then rejected, whereas the new loops never reach it.

A pixel inside the extent is treated the same either way. With `e` equal to 0.5, pixel (200, 151) has `dx` equal to 49 and `dy` equal to 0, so its radius is about 56.6 and it goes into index 56 with the same `disc_value`. The loops keep `y` outside and `x` inside, so the contributions to each bin are added in the same order. The sums, and hence the means, are identical and not merely close, so the tolerances need no adjustment.

I considered a tighter bound along `x`, namely `R * sqrt(1 - e * e)`, and also passing the known `rho` straight into the exponential to save the second square root that `disc_value` takes. The first puts the cut right on the rounding edge of the `rho >= R` test for a small gain. The second copies the brightness formula into the test, and then the expected values and the generated image no longer share one definition. I leave both out.

An empty bin deserves care, because the helper divides by the count without a guard and such a bin comes out as NaN. The first comparison already asserts that the count is above zero. The second has no such assertion and relies on `EXPECT_NEAR` failing on NaN, so I add the same `ASSERT_GT` there, which gives a clearer failure. It holds for the bins checked: the disc is round, and full rings from radius 18 to 50 around a pixel centre always contain pixels.

No new test case is needed, since the existing comparisons exercise the helper bin by bin. If the square were cut too small, the outer bins would lose pixels, and the means and counts used there would shift. What has to stay pinned is already checked: the bin count, every compared mean within its noise tolerance, and for refusals the single output line, the absent log and the absent angle.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -56,6 +57,34 @@
   return v;
 }
 
+// The truth for the one-pixel bins of a disc image inside an extent: the mean analytic surface
+// brightness above the sky and the number of pixels of each bin (no pixels: the mean is NaN).
+struct TrueBins {
+  std::vector<double> mean;
+  std::vector<int> n;
+};
+
+// disc_radius is never below |dx| or |dy|, so only the square of half-width R around the centre
+// is visited; the first and last rows and columns of the image never count.
+TrueBins true_bins(const DiscModel& d, double R) {
+  const auto nb = static_cast<std::size_t>(std::ceil(R));
+  TrueBins t{std::vector<double>(nb, 0.0), std::vector<int>(nb, 0)};
+  const int x0 = std::max(2, static_cast<int>(std::ceil(d.xc - R)));
+  const int x1 = std::min(d.nx - 1, static_cast<int>(std::floor(d.xc + R)));
+  const int y0 = std::max(2, static_cast<int>(std::ceil(d.yc - R)));
+  const int y1 = std::min(d.ny - 1, static_cast<int>(std::floor(d.yc + R)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const double rho = disc_radius(x - d.xc, y - d.yc, d.e);
+      if (rho >= R) continue;
+      const auto k = static_cast<std::size_t>(rho);
+      t.mean[k] += disc_value(d, x - d.xc, y - d.yc);
+      ++t.n[k];
+    }
+  for (std::size_t k = 0; k < nb; ++k) t.mean[k] /= t.n[k];
+  return t;
+}
+
 // Two numbers of a free-format log row.
 std::pair<double, double> row_values(const std::string& row) {
   std::istringstream in(row);
@@ -83,15 +112,16 @@
 
 class ProfileRefuses : public ::testing::TestWithParam<Bad> {};
 
-// The flux and the magnitude profile refuse the same request, one after the other on one copy.
+// The flux and the magnitude profile refuse the same request, one after the other. The disc is
+// built once for all requests; each page works on its own copy of it.
 TEST_P(ProfileRefuses, BeforeAnythingIsDrawnOrLogged) {
   const Bad& b = GetParam();
-  Image copy = disc_image({});
+  static const Image disc = disc_image({});
   for (bool flux : {true, false}) {
     Page page("0\n");
     const float pa = 30.0f;
-    const ProfileResult r = flux ? THEPROFILE(page.on(copy, 400, 3000), b.xc, b.yc, b.R, b.step, b.e, pa, page.files())
-                                 : MAGPROFILE(page.on(copy, 400, 3000), b.xc, b.yc, b.R, b.step, b.e, pa);
+    const ProfileResult r = flux ? THEPROFILE(page.on(disc, 400, 3000), b.xc, b.yc, b.R, b.step, b.e, pa, page.files())
+                                 : MAGPROFILE(page.on(disc, 400, 3000), b.xc, b.yc, b.R, b.step, b.e, pa);
     EXPECT_FALSE(r.done) << flux;
     const auto out = lines_of(page.out.str());
     ASSERT_EQ(out.size(), 1u) << page.out.str();
@@ -215,20 +245,11 @@
   EXPECT_NEAR(r.sky, d.sky, 1.0);
   ASSERT_EQ(r.profile.nb(), 70u);
   // Expected bin means: the analytic surface brightness averaged over the pixels of each bin.
-  std::vector<double> sum(70, 0.0);
-  std::vector<int> n(70, 0);
-  for (int y = 2; y < d.ny; ++y)
-    for (int x = 2; x < d.nx; ++x) {
-      const double rho = disc_radius(x - d.xc, y - d.yc, d.e);
-      if (rho >= R) continue;
-      const auto k = static_cast<std::size_t>(rho);
-      sum[k] += disc_value(d, x - d.xc, y - d.yc);
-      ++n[k];
-    }
+  const TrueBins truth = true_bins(d, R);
   for (std::size_t k = 0; k < r.profile.nb(); ++k) {
-    ASSERT_GT(n[k], 0);
-    const double want = sum[k] / n[k];
-    EXPECT_NEAR(r.profile.prof[k], want, 5.0 * d.noise / std::sqrt(n[k]) + 1.0 + 1e-3 * want) << "bin " << k + 1;
+    ASSERT_GT(truth.n[k], 0);
+    const double want = truth.mean[k];
+    EXPECT_NEAR(r.profile.prof[k], want, 5.0 * d.noise / std::sqrt(truth.n[k]) + 1.0 + 1e-3 * want) << "bin " << k + 1;
   }
   // The spline passes through the bins and the curve rises from the centre.
   EXPECT_NEAR(SPLINT(r.profile.rprof, r.profile.prof, r.y2, 10.5f), r.profile.prof[10], 1e-3f * r.profile.prof[10]);
@@ -357,19 +378,12 @@
   EXPECT_NEAR(r.sky, d.sky, 0.1 * d.noise);
   EXPECT_LT(r.scan.ymin, -3.0 * d.noise);  // the extremes see the negative pixels too
   ASSERT_EQ(r.profile.nb(), 50u);
-  std::vector<double> sum(50, 0.0);
-  std::vector<int> n(50, 0);
-  for (int y = 2; y < d.ny; ++y)
-    for (int x = 2; x < d.nx; ++x) {
-      const double rho = disc_radius(x - d.xc, y - d.yc, d.e);
-      if (rho >= R) continue;
-      sum[static_cast<std::size_t>(rho)] += disc_value(d, x - d.xc, y - d.yc);
-      ++n[static_cast<std::size_t>(rho)];
-    }
+  const TrueBins truth = true_bins(d, R);
   // From 3 scale lengths out the disc fades from 20 to 0.1 counts, under the sky noise.
   for (std::size_t k = 18; k < r.profile.nb(); ++k) {
-    const double want = sum[k] / n[k];
-    EXPECT_NEAR(r.profile.prof[k], want, 4.0 * d.noise / std::sqrt(n[k]) + 0.1 * d.noise) << "bin " << k + 1;
+    ASSERT_GT(truth.n[k], 0);
+    const double want = truth.mean[k];
+    EXPECT_NEAR(r.profile.prof[k], want, 4.0 * d.noise / std::sqrt(truth.n[k]) + 0.1 * d.noise) << "bin " << k + 1;
   }
 }
 
